The filter benchmark times only one way of taking a result: each evaluation hands back a pooled node that is then freed. The engine can also hold results in the evaluating thread's own nodes, which is meant for trees evaluated record after record, and nothing here measures that. Please time the three-term filter that way too, for both the prepared and the unprepared tree, and keep the existing two benchmarks under their names. A timing also means little if the evaluation picks the wrong records, so a run whose match count is wrong should be reported as an error.

The timed loop calls `EvaluateExpression` for each record, reads the boolean out of the returned node and passes the node to `FreeExpToken`. So each of the 1,000,000 evaluations in a pass includes at least one round trip of a result node through the node pool, on top of the work of testing the record. `BM_FilterPrepared` and `BM_FilterUnprepared` both include that cost, and neither shows how large it is.

The evaluator's header also offers `TExpressionValue`, which gives the same value but holds it in the evaluating thread's own nodes for as long as the object lives. The header says that this is meant for a tree evaluated record after record, which is exactly the situation this benchmark sets out to imitate. I therefore want both ways timed over the same records and the same trees, so that the difference between two results is the cost of handing nodes back.

The second gap is that the benchmark has no opinion on correctness. It publishes `matches` as a counter, but the only thing to compare it with is a comment in `MakeRecords` that says roughly 375,000. If one way of evaluating accepted a few thousand records too many, the run would still print a healthy speed. With four benchmarks that are supposed to do identical work, I want the program to confirm that they do.

For the new way I split one pass over the records into two functions, `CountPooledMatches` and `CountHeldMatches`, and give `EvaluateFilter` a function pointer to the one it should time. The alternative is a second boolean parameter tested inside the record loop. That would put a branch that belongs to neither way into the per-record path. With the pointer, there is one indirect call per pass of 1,000,000 records, which is negligible.

A second copy of `EvaluateFilter` would also work, but then the set-up before the loop would exist twice and could drift apart, and the comparison relies on that set-up being the same. Keeping one `EvaluateFilter` means that the held and pooled runs differ only in the counting function they receive.

In `CountHeldMatches` the `TExpressionValue` is a local of the loop body. Its header asks that values held at the same time end in reverse order of their making. Here only one value made by the benchmark is alive at a time, and it ends before the next record is evaluated, so that rule is met. There is no `FreeExpToken` call in this function, because the destructor ends the value.

For the check I need an answer that does not come from the expression engine. Comparing the pooled count with the held count would be cheaper to write, but both probably share most of the evaluator and could be wrong together. A fixed expected number would be independent, yet it would have to be worked out again whenever the seed, the record count or the names change. `PassesFilter` instead states the three terms in C++ over the stored bytes, and `CountPlainMatches` counts with it.

The boundaries need care. `Qty > 250` is strict, so a record with Qty 250 fails and one with 251 passes the first term. `Name LIKE 'Sm%'` accepts any text that starts with "Sm", including "Sm" itself, which is one of the generated names, so comparing the first two bytes is enough. `Price < 750.5` is strict as well, and 750.5 is exact in binary, so the generated price 75050 / 100.0 equals the limit and fails in both forms.

Take a record with Qty 251, Name "Sm" and Price 750.49. All three terms hold, so `PassesFilter` returns true and a correct evaluation adds 1 to `matches`. Change the Price to 750.5 and `PassesFilter` returns false. Suppose the evaluator wrongly accepted that second record: under the present lines the counter would merely be one higher for each such record and the speed would be printed as usual. Under the new lines the two totals differ and the run is marked as failed.

The C++ test is a third user of the column positions. Today `kColumns` has the offsets 1, 6 and 28, and `MakeRecords` repeats them as literals next to the flag bytes 0, 5 and 27, with a comment warning that both must change together. A third set of literals would make that worse, so I name the three offsets once and use them in `kColumns`, in `MakeRecords` and in `PassesFilter`. The flag byte becomes the offset minus one, which still gives 0, 5 and 27, so the stored records stay byte for byte the same.

`PassesFilter` does not look at the flag bytes. `MakeRecords` sets all three to 1 for every record, so no column is NULL. If somebody later adds NULL values to the data, this function has to learn about them, and the comment above it gives the assumption. The comment also says that it has to follow `kFilter`, because the two state the same condition in different languages.

The comparison runs after the timed loop, so the plain pass is not part of any measured time. `matches` is assigned by each pass and not accumulated, so the check and the counter concern the last of the three passes. On a mismatch I call `SkipWithError` and return, which makes the benchmark library report the run as an error, and the counter and the items processed are then not set. An assertion would be a poorer fit, since it disappears in the release builds in which benchmarks are normally run.

The existing names keep their meaning: `BM_FilterPrepared` and `BM_FilterUnprepared` still take pooled nodes, so their numbers can be set beside earlier ones. The new benchmarks are `BM_FilterPreparedHeld` and `BM_FilterUnpreparedHeld`, with the same unit and the same fixed 3 iterations. The pooled loop does the same work per record as before. It only moves into a function of its own, which the compiler may lay out differently, though I expect no effect that matters at this scale.

What has to be confirmed by running it is that all four benchmarks finish without an error and show the same `matches` value, somewhere near 375,000. To see that the check works, it is enough to change the 250 in `PassesFilter` to 251 temporarily: records with Qty 251 that meet the other two terms are then missing from the plain count, and all four runs should be reported as errors. I make no prediction about how much faster the held runs are, since that is what the benchmark is there to show.

@@ -1,7 +1,11 @@
 // Evaluating a three-term filter over 1,000,000 records held in memory, as a
 // filter tests each record a cursor reads: the tree is parsed, type-checked
 // and prepared once, then evaluated per record. The unprepared tree runs the
-// same records for comparison. Reported in records per second.
+// same records for comparison, and each tree runs in two ways: with every
+// result taken as a node from the node pool and freed again, and with it held
+// in the thread's own nodes. The matches of a run must equal those of the
+// same filter written in C++, else the run is reported as an error. Reported
+// in records per second.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +43,25 @@
   std::size_t offset;
 };
 // Each offset follows the previous value plus one flag byte: Qty fills 1 to 4, the Name flag is
-// byte 5, Name fills 6 to 26, the Price flag is byte 27 and Price fills 28 to 35. MakeRecords
-// writes these same positions as literals, so both must change together.
+// byte 5, Name fills 6 to 26, the Price flag is byte 27 and Price fills 28 to 35. kColumns,
+// PassesFilter and MakeRecords all take the positions from here.
+constexpr std::size_t kQtyOffset = 1;
+constexpr std::size_t kNameOffset = 6;
+constexpr std::size_t kPriceOffset = 28;
 constexpr TColumnPlace kColumns[] = {
-    {"Qty", kFieldTypeInteger, 4, 1},
-    {"Name", kFieldTypeString, 21, 6},
-    {"Price", kFieldTypeFloat, 8, 28},
+    {"Qty", kFieldTypeInteger, 4, kQtyOffset},
+    {"Name", kFieldTypeString, 21, kNameOffset},
+    {"Price", kFieldTypeFloat, 8, kPriceOffset},
 };
 constexpr std::size_t kRecordSize = 36;
+
+// kFilter written in C++ over the stored bytes of a record; the two must change together.
+// MakeRecords sets every flag byte, so no value is NULL and the flags are not tested.
+bool PassesFilter(const std::uint8_t* record) {
+  return GetStoredInteger(record + kQtyOffset) > 250 &&
+         std::memcmp(record + kNameOffset, "Sm", 2) == 0 &&
+         GetStoredFloat(record + kPriceOffset) < 750.5;
+}
 
 class TBenchRecords : public TExpressionContext {
  public:
@@ -79,16 +94,16 @@
   std::mt19937 random(42);
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     std::uint8_t* record = records.data() + i * kRecordSize;
-    record[0] = 1;
+    record[kQtyOffset - 1] = 1;
     // Qty runs from 0 to 999, so 749 of the 1,000 values pass the filter's first term. Four of the
     // six names begin with "Sm" and about 75% of prices pass, which leaves roughly 375,000
     // matches.
-    PutStoredInteger(record + 1, static_cast<std::int32_t>(random() % 1000));
-    record[5] = 1;
+    PutStoredInteger(record + kQtyOffset, static_cast<std::int32_t>(random() % 1000));
+    record[kNameOffset - 1] = 1;
     const char* name = kNames[random() % std::size(kNames)];
-    std::memcpy(record + 6, name, std::strlen(name));
-    record[27] = 1;
-    PutStoredFloat(record + 28, static_cast<double>(random() % 100000) / 100.0);
+    std::memcpy(record + kNameOffset, name, std::strlen(name));
+    record[kPriceOffset - 1] = 1;
+    PutStoredFloat(record + kPriceOffset, static_cast<double>(random() % 100000) / 100.0);
   }
   return records;
 }
@@ -98,7 +113,46 @@
   return records;
 }
 
-void EvaluateFilter(benchmark::State& state, bool prepared) {
+// The matches the evaluator must reach, counted without it.
+std::size_t CountPlainMatches(const std::vector<std::uint8_t>& records) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    matches += PassesFilter(records.data() + i * kRecordSize) ? 1 : 0;
+  }
+  return matches;
+}
+
+// One pass over the records with a tree, giving the number of matches.
+using TCountMatches = std::size_t (*)(const TExpToken* tree,
+                                      const std::vector<std::uint8_t>& records,
+                                      TBenchRecords& context);
+
+std::size_t CountPooledMatches(const TExpToken* tree, const std::vector<std::uint8_t>& records,
+                               TBenchRecords& context) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    TExpToken* result =
+        EvaluateExpression(tree, records.data() + i * kRecordSize, &context, 0, 0);
+    matches += GetStoredBoolean(result->Value.data()) != 0 ? 1 : 0;
+    // Every evaluation hands back a token that is released here; otherwise each pass would pile
+    // up a million of them.
+    FreeExpToken(result);
+  }
+  return matches;
+}
+
+std::size_t CountHeldMatches(const TExpToken* tree, const std::vector<std::uint8_t>& records,
+                             TBenchRecords& context) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    // Ends with the loop body, before the next record's value is made.
+    const TExpressionValue result(tree, records.data() + i * kRecordSize, &context, 0, 0);
+    matches += GetStoredBoolean(result->Value.data()) != 0 ? 1 : 0;
+  }
+  return matches;
+}
+
+void EvaluateFilter(benchmark::State& state, bool prepared, TCountMatches count_matches) {
   StartEngineLibrary();
   const std::vector<std::uint8_t>& records = Records();
   TBenchRecords context;
@@ -117,29 +171,39 @@
                : CopyExpressionTree(tree.get()));
   std::size_t matches = 0;
   for (auto _ : state) {
-    // Reset per iteration, so the counter reports the matches of one pass, not the sum of three.
-    matches = 0;
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-      TExpToken* result =
-          EvaluateExpression(ready.get(), records.data() + i * kRecordSize, &context, 0, 0);
-      matches += GetStoredBoolean(result->Value.data()) != 0 ? 1 : 0;
-      // Every evaluation hands back a token that is released here; otherwise each pass would pile
-      // up a million of them.
-      FreeExpToken(result);
-    }
+    // Assigned, not added up, so the counter reports the matches of one pass, not the sum of
+    // three.
+    matches = count_matches(ready.get(), records, context);
     benchmark::DoNotOptimize(matches);
+  }
+  // Checked after the loop, so that the plain pass is not part of the timing.
+  if (matches != CountPlainMatches(records)) {
+    state.SkipWithError("the matches differ from those of the filter written in C++");
+    return;
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
 }
 
-void BM_FilterPrepared(benchmark::State& state) { EvaluateFilter(state, true); }
-void BM_FilterUnprepared(benchmark::State& state) { EvaluateFilter(state, false); }
+void BM_FilterPrepared(benchmark::State& state) {
+  EvaluateFilter(state, true, CountPooledMatches);
+}
+void BM_FilterUnprepared(benchmark::State& state) {
+  EvaluateFilter(state, false, CountPooledMatches);
+}
+void BM_FilterPreparedHeld(benchmark::State& state) {
+  EvaluateFilter(state, true, CountHeldMatches);
+}
+void BM_FilterUnpreparedHeld(benchmark::State& state) {
+  EvaluateFilter(state, false, CountHeldMatches);
+}
 
 // With the iteration count fixed, the library does not call the function repeatedly to find a
 // suitable one, so parsing and preparation are not repeated for trial runs.
 BENCHMARK(BM_FilterPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterUnprepared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterPreparedHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterUnpreparedHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kura
